Coloured console journal lines always carry ANSI escape sequences, even for users who have opted out of colour in their environment. Honour a non-empty NO_COLOR and CLICOLOR=0 by printing no escape sequences, so that captured console output stays readable. Otherwise colours stay as they are.

`vantrel_helper_set_console_text_color` looks only at its `color` argument. Values 1 to 4 select a bold ANSI sequence, anything else selects the reset `[0m`, and the printf adds the escape byte. The console writer calls it with a colour before a line and with 0 after it when `console_style` is 1. That style can be overridden through a ZU_JOURNAL_* variable, but a user who has already set NO_COLOR or CLICOLOR=0 for all command-line tools still gets escape bytes from this one.

I put the check in this function because both the colour and the reset pass through it. Returning before a sequence is chosen suppresses both, whereas mapping a refused colour to 0 would still print `[0m` with its escape byte. I also considered dropping colours whenever stdout is not a terminal, but that would change the output for people who pipe coloured lines on purpose and have opted out of nothing. An explicit opt-out leaves them alone.

The two variables follow different rules. NO_COLOR counts when it is set to any non-empty value, so NO_COLOR=0 also turns colours off, while an empty NO_COLOR does not. CLICOLOR counts only when it is exactly "0". Today, `color` 1 with NO_COLOR=1 prints the escape byte and the bold red sequence, and the following call with 0 prints the reset. With the check, both calls print nothing. With neither variable set, both calls still print what they print now.

I read the environment on every call instead of keeping the first answer, because two lookups are cheap next to console output and a test can then switch the variables within one process. The cost is that a program setting NO_COLOR between a colour and its reset leaves the terminal coloured, which I accept as very unlikely. Tests should capture stdout for colours 1 and 0 with NO_COLOR=1, NO_COLOR=0, an empty NO_COLOR, CLICOLOR=0, CLICOLOR=1 and neither variable set.

@@ -29,6 +29,17 @@
 
 // Both slash and backslash count as separators, so the path helpers split either style.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Tells whether the user has opted out of coloured output through the environment. NO_COLOR counts
+// with any value that is not empty, so NO_COLOR=0 also turns colours off. CLICOLOR counts only when
+// it is exactly "0". Both are read on every call, so a change within the process takes effect at
+// once.
+bool colourRefused() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && noColor[0] != '\0') return true;
+    const char* cliColor = std::getenv("CLICOLOR");
+    return cliColor && std::strcmp(cliColor, "0") == 0;
+}
 
 }  // namespace
 
@@ -259,6 +270,10 @@
 }
 
 void vantrel_helper_set_console_text_color(int color) {
+    // After an opt-out nothing is printed, not even the reset, because the reset is an escape
+    // sequence too and would end up in captured output.
+    if (colourRefused()) return;
+
     // Colours 1 to 4 select the bold ANSI red, green, cyan and yellow sequences, and any other
     // value resets the attributes. The escape byte is added by the printf below.
     const char* seq = "[0m";
